The zoom range test for style layers compares the compiled limits but does not check at which zooms the layer then draws. It also has no style that sets just one limit. Cover both, including limits given in the wrong order, so that a boundary mistake is noticed.

zoomRange compares minzoom and maxzoom of the compiled layer with the expected numbers and stops there. What the rest of the engine needs from these numbers is the answer of ThemeLayer::isVisibleAt, which is minzoom <= zoom && zoom < maxzoom. The lower limit is inclusive and the upper one is exclusive. If either comparison changed, the two existing comparisons would still pass. The rows have a gap too: "absent" leaves out both limits, while "numbers" and "numeric text and boolean" write both. A reader that applied the defaults only when both limits are missing would pass these three rows.

I add rows with only one limit written, and one where an unreadable limit stands next to a usable one. A minzoom of 6 alone should give 6 and 24, and a maxzoom of 9 alone should give 0 and 9. The text abc beside a maxzoom of 9 should also give 0 and 9. This assumes that the reader converts each limit independently, which is probably so, since the two limits are separate fields with separate defaults.

For drawing, I ask the compiled layer itself in the test body, so every row is covered without another column. With limits 3.5 and 12, the present checks look only at those two numbers. The new checks also expect the layer to be hidden at 3.25, drawn at 3.5 and at 11.75, and hidden at 12. An expected-visibility column would be more explicit, but it would touch every existing row for a value that follows from the limits already there.

The edge case is the row whose limits come out as 5 and 1. No zoom satisfies both comparisons, so the layer draws nowhere, although it is still compiled. The expected answer inside the range therefore depends on whether minzoom is below maxzoom, while just below minzoom and at maxzoom the answer is false for any limits. The step of 0.25 keeps the probes exact in floating point and also tries fractional zooms.

@@ -313,6 +313,11 @@
     QTest::addColumn<double>("maxzoom");
     QTest::newRow("absent") << "" << 0.0 << 24.0;
     QTest::newRow("numbers") << R"("minzoom": 3.5, "maxzoom": 12,)" << 3.5 << 12.0;
+    // Each limit falls back alone: a missing or unreadable one takes its default and leaves the
+    // other as written.
+    QTest::newRow("only minzoom") << R"("minzoom": 6,)" << 6.0 << 24.0;
+    QTest::newRow("only maxzoom") << R"("maxzoom": 9,)" << 0.0 << 9.0;
+    QTest::newRow("unreadable beside a number") << R"("minzoom": "abc", "maxzoom": 9,)" << 0.0 << 9.0;
     // Zoom limits are converted loosely: the text 5 counts as 5 and true as 1. Paint numbers are
     // stricter, see unusableValuesFallBackToDefaults.
     QTest::newRow("numeric text and boolean") << R"("minzoom": "5", "maxzoom": true,)" << 5.0 << 1.0;
@@ -335,6 +340,15 @@
     QCOMPARE(theme->layers.size(), size_t(1));
     QCOMPARE(theme->layers[0]->minzoom, minzoom);
     QCOMPARE(theme->layers[0]->maxzoom, maxzoom);
+
+    // The layer draws from minzoom on, that zoom included, and stops before maxzoom. Limits in the
+    // wrong order, 5 and 1 in one row, are kept as they are and leave no zoom to draw at.
+    const ThemeLayer &layer = *theme->layers[0];
+    const bool drawsSomewhere = minzoom < maxzoom;
+    QVERIFY(!layer.isVisibleAt(minzoom - 0.25));
+    QCOMPARE(layer.isVisibleAt(minzoom), drawsSomewhere);
+    QCOMPARE(layer.isVisibleAt(maxzoom - 0.25), drawsSomewhere);
+    QVERIFY(!layer.isVisibleAt(maxzoom));
 }
 
 // A filter gets a number when the layer has a source layer and the filter reads no zoom, global
